A group in the source groups file can only be put together from source identifiers. A group that covers several others, such as a total over two regions, has to repeat all their identifiers, and the lists drift apart when one of them is changed.

Let a group's record also take an unquoted `@name`, meaning the sources of the group of that name defined on an earlier line. If no earlier group has that name, stop with a message that says so and gives the line. A source whose own identifier matches the item keeps precedence, and quoted items remain plain identifiers.

Today the loop over the items of a record knows one kind of member. It cuts the text to `kIdLength` characters, looks the result up in `by_id`, and stops with the "nebyl definovan" message when nothing is found. A group can therefore be described only by source identifiers. If one group is meant to be the union of two others, its record has to repeat both lists, and nothing ties the copies together. When a source is added to one list and forgotten in the other, the run still succeeds and the total is quietly wrong.

The missing piece is a way to say "the sources of that group" inside a record, so I need a notation that cannot be confused with what the file already holds. The character `@` suits this, because `valid_group_name` admits only letters, digits, `_` and `-`, so `@` can never be part of a group name. I considered letting a bare group name stand for its group, but then a mistyped or missing source identifier that happens to equal a group name would silently bring in a whole set of sources. I also considered a trailing `*` as a prefix pattern. However, the reader uses `r*value` for repetition, so an unquoted pattern with a numeric prefix would probably be taken as a repeat count.

Compatibility decides the order of the checks. A source may already have an identifier that starts with `@`, and a file that names it must keep its meaning. So the lookup in `by_id` stays first, with the same cut to 20 characters, and only an item that matches no source is considered as a reference. Quoted items are left out of the new meaning altogether, which gives the user a way to insist on an identifier. A lone `@` carries no name, so it still ends in the existing message about an undefined source.

The reference has to be resolved from the full item text, not from `id`. A group name may have 20 characters, so with the leading `@` the item has 21, and `id` would have lost the last character of the name. Taking the text after the first character avoids that. A name that is too long simply matches no group, because no valid group has it.

I restrict references to groups defined on earlier lines. The search goes through `groups`, while the record being read is collected in the local `group`, so a group cannot find itself and cycles cannot arise. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery for something the user solves by putting the total last. A linear search is enough here, since a file probably holds few groups. One message can cover a missing name, a later group and a self-reference, because in each case no earlier line defines the group.

Overlap between referenced groups needs no new handling. The members are already sorted and made unique after the loop, so a source reached by two routes is kept once, in source table order. I only widen the comment there so that it mentions this route as well. The check for an empty group also stays as it is.

Take sources K1, K2 and K3 in that order, and a file g.txt with the records `sever K1 K2`, `jih K2 K3` and `celkem @sever @jih`. At present the third record stops with "Zdroj @sever skupiny celkem na radku 3 souboru g.txt nebyl definovan." With references, `celkem` collects positions 0, 1, 1, 2 and ends with 0, 1, 2. If the first record is instead `celkem K1 @celkem`, it stops today because the source @celkem is undefined, and afterwards because no earlier line defines the group celkem.

Tests should pin down that union, a reference mixed with plain identifiers, and a reference to a group that itself uses one. They should also cover a 20-character group name, the new message for a missing, later or self-referenced group, a source whose identifier is `@sever` winning over the group, and a quoted "@sever" with no such source still giving the old message. The one difference for files that still fail at the same item is the wording: an unquoted item that starts with `@`, has more text after it and matches neither a source nor an earlier group is now reported as an undefined group.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kGroupNameLength = 20;
 constexpr std::size_t kIdLength = 20;  // identifiers are cut as in the source files
+// An unquoted item "@name" that is no source identifier stands for all sources of the group
+// of that name, which an earlier record must define.
+constexpr char kGroupReference = '@';
 
 bool valid_group_name(const std::string& name) {
   if (name.empty() || name.size() > kGroupNameLength) return false;
@@ -21,6 +24,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// Whether the item is written as a reference to a group.
+bool is_group_reference(const FreeFormatReader::RecordItem& item) {
+  return !item.quoted && item.text.size() > 1 && item.text.front() == kGroupReference;
+}
+
+// The group that the reference in the record of group user names. Only the groups of earlier
+// records are searched, so that a group can refer neither to itself nor to a later one.
+const SourceGroup& referenced_group(const std::vector<SourceGroup>& groups,
+                                    const std::string& reference, const std::string& user,
+                                    const std::string& where) {
+  const std::string name = reference.substr(1);
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SourceGroup& g) { return g.name == name; });
+  if (found == groups.end())
+    raise_error("Skupina zdroju " + name + ", na kterou odkazuje skupina " + user + where +
+                ", neni definovana na zadnem predchozim radku.");
+  return *found;
+}
+
+void add_members(SourceGroup& group, const std::vector<int>& members) {
+  group.members.insert(group.members.end(), members.begin(), members.end());
 }
 
 }  // namespace
@@ -54,13 +80,17 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
       const std::string id = rtrim(items[i].text.substr(0, kIdLength));
       const auto found = by_id.find(id);
-      if (found == by_id.end())
+      if (found != by_id.end())
+        add_members(group, found->second);
+      else if (is_group_reference(items[i]))
+        add_members(group, referenced_group(groups, items[i].text, name, where).members);
+      else
         raise_error("Zdroj " + id + " skupiny " + name + where + " nebyl definovan.");
-      group.members.insert(group.members.end(), found->second.begin(), found->second.end());
     }
     if (group.members.empty())
       raise_error("Skupina zdroju " + name + where + " neobsahuje zadny zdroj.");
-    // A source named twice belongs once; members keep the order of the source table.
+    // A source named twice, directly or through other groups, belongs once; members keep the
+    // order of the source table.
     std::sort(group.members.begin(), group.members.end());
     group.members.erase(std::unique(group.members.begin(), group.members.end()),
                         group.members.end());
